Some checks in the transaction list tests pass even if the behaviour they describe breaks. The sampled value meant to be unterminated still ends in a terminator, so a queue that reads past the field goes unnoticed. The test for texts without numbers starts from records that are already zero. It therefore cannot tell a field decoded as 0 from one that was skipped, nor a time that was kept from one that was reset. Make these cases fail when the queue misbehaves, without dropping any existing check. The queue itself must not change.

Two tests in this file promise more than they check, and the cause is the same in both: the data they start from already looks like the expected result. In SampledValueFieldsRoundTripAndAbsentStaysAbsent, long_text is built with 103 characters, while the value field of SampledValueStruct_v16 is 104 bytes. The memcpy copies sizeof(values[2].value) bytes, so it takes the 103 letters and then the terminator that std::string keeps behind them. The line is marked as unterminated, but the field's last byte is 0.

That matters because the record's contract says that a full field need not be terminated and that a reader bounds each text by the field's size. With the present input, a queue that simply treats the field as a C string finds its end at byte 103 and behaves correctly. The one case that should exercise the bound never reaches it. The length has to be the size of the field, and I prefer to take it from sizeof(SampledValueStruct_v16::value) rather than write 104, so that the string and the field cannot drift apart again.

Correcting the input is not enough. The read-back compares against 100 letters, because the record's text is cut there. If the queue ran past the field, it would pick up the bytes of the context that follows it, and the stored text would be 104 letters plus a stray byte with the value 7 on a little-endian machine. The first 100 characters would still be letters, so the comparison would pass. The overrun only shows in the file.

I therefore want the sqlite3 tool to count the values under reference 1 that become empty once the letter v is trimmed from both ends. The intended value gives 1, whereas the value with the stray byte keeps that byte and gives 0. I avoid pinning the exact stored length: the header does not say whether a full field is stored whole or cut slightly, and the test should not decide that. The read-back already requires at least 100 letters.

The second test, TextsWithoutNumbersDecodeAsZero, has the same weakness with zeros. The row passed to get_firstrow probably starts value-initialised, like the sampled-value record further down, and the checks then expect zeros. A decoder that skipped a column such as 'op' would leave the 0 that was already there and pass. I set the numeric fields to 77, the meter value to 7.5 and the time to {5, 6} before the read. Zeros are still the right expectation, because get_firstrow is documented to clear the record before filling it, and the time 'yesterday' does not parse.

The direct call to get_transaction_info is the clearest case. Its comment says that the caller's time is kept when the text is no time, yet the time is set to {0, 0} and then compared with 0. A version that reset the time to zero on "2026-02-30T00:00:00.000Z" would satisfy this as well as one that kept it. Starting from {5, 6} and expecting 5 and 6 separates the two, and it matches the header, which says that the timestamp stays as it was. The last three texts in that array are empty, so I also set the transaction, reservation and stop reason to 77 and expect 0, since texts without digits read as 0.

The sampled value at the end of the test needs the same treatment. The record m is value-initialised, and only context and unit are compared with 0. I give all six numeric fields 77 first and compare all six afterwards, because the comment already speaks of the numeric columns in general. With the present start, a reader that ignored the letter in the unit column leaves 0 and passes; with the new start it leaves 77 and fails.

I considered separate tests for these points, but the existing ones already describe the right behaviour and only lack input that can contradict it. Keeping the changes inside them avoids repeating the setup, and every present assertion stays, apart from the kept time, whose expected value follows its new start. No program code has to change: the expectations come from the headers and from what the tests' own comments already state.

@@ -331,7 +331,9 @@
 }
 
 TEST_F(TransactionList, SampledValueFieldsRoundTripAndAbsentStaysAbsent) {
-    std::string long_text(103, 'v');
+    // As long as the field itself: with one character less, the string's own terminator would be
+    // copied along as the field's last byte.
+    std::string long_text(sizeof(SampledValueStruct_v16::value), 'v');
     // The -1 entries stand for absent fields and are spread over different columns. They must come
     // back as -1, since 0 is a value in its own right, as the first entry's unit shows.
     SampledValueStruct_v16 values[] = {
@@ -341,9 +343,8 @@
     };
     snprintf(values[0].value, sizeof(values[0].value), "%s", "12.5");
     snprintf(values[1].value, sizeof(values[1].value), "%s", "-3");
-    // Fills the field to its last byte, so the queue has to stop at the field's size when it looks
-    // for the end of the text. long_text must stay at least as long as the field, or this copy
-    // reads past it.
+    // Fills the field to its last byte and leaves no terminator in it, so the queue has to stop at
+    // the field's size when it looks for the end of the text.
     memcpy(values[2].value, long_text.data(), sizeof(values[2].value));  // unterminated
     timeval t = kTime;
     int seqNo = 0;
@@ -368,6 +369,12 @@
     }
     // The record's value text holds at most 100 characters.
     EXPECT_EQ(std::string(m.sampledValue[2].value), std::string(100, 'v'));
+    // That cut would hide a queue that ran past the field into the context behind it, so the file
+    // is asked as well. The context is 7, a byte that trim does not remove, and only a value made
+    // of nothing but 'v' is counted.
+    EXPECT_EQ(tool("select count(*) from sampledvalue_list where referenceID = 1 and "
+                   "trim(value, 'v') = ''"),
+              "1\n");
 }
 
 TEST_F(TransactionList, LeftOverValuesAreNotAdoptedByTheNextMessage) {
@@ -568,6 +575,12 @@
                    "insert into sampledvalue_list values(1,'v','a','b','c','d','e','f');"),
               "");
     db_transaction_info_v16 row{};
+    // None of these marks may survive the read. Starting from zeros, a field that was skipped
+    // would look the same as one decoded as 0.
+    row.seqNo = row.operation = row.connectorID = 77;
+    row.meterValue = 7.5;
+    row.timestamp = {5, 6};
+    row.transactionID = row.reservationID = row.stopReason = 77;
     // The row still counts as found: unreadable fields become 0 one by one, while the tag, which
     // is text anyway, comes through unchanged.
     ASSERT_EQ(db.get_firstrow(&row), 1);
@@ -584,22 +597,36 @@
 
     // Decoding alone keeps the caller's time when the text is no time.
     sqlite_cell texts[9] = {"7", "2", "1", "T", "1.5", "2026-02-30T00:00:00.000Z", "", "", ""};
-    row.timestamp = {0, 0};
+    // A time other than zero, so that keeping it differs from resetting it.
+    row.timestamp = {5, 6};
+    row.transactionID = row.reservationID = row.stopReason = 77;
     db.get_transaction_info(&row, texts);
     EXPECT_EQ(row.seqNo, 7);
     EXPECT_EQ(row.meterValue, 1.5);
-    EXPECT_EQ(row.timestamp.tv_sec, 0);
-    EXPECT_EQ(row.timestamp.tv_usec, 0);
+    EXPECT_EQ(row.timestamp.tv_sec, 5);
+    EXPECT_EQ(row.timestamp.tv_usec, 6);
+    // The last three texts are empty and read as 0 like any other text without digits.
+    EXPECT_EQ(row.transactionID, 0);
+    EXPECT_EQ(row.reservationID, 0);
+    EXPECT_EQ(row.stopReason, 0);
     // There is no result to compare; the call just has to return without writing through the null
     // record.
     db.get_transaction_info(nullptr, texts);
 
     MeterValueStruct_v16 m{};
+    // Marked for the same reason as the row above.
+    SampledValueStruct_v16& slot = m.sampledValue[0];
+    slot.context = slot.format = slot.measurand = 77;
+    slot.phase = slot.location = slot.unit = 77;
     // The value itself is text and is kept as "v", while the letters in the numeric columns decode
     // as 0.
     ASSERT_EQ(db.get_sampledvalue(1, &m), 1);
     EXPECT_STREQ(m.sampledValue[0].value, "v");
     EXPECT_EQ(m.sampledValue[0].context, 0);
+    EXPECT_EQ(m.sampledValue[0].format, 0);
+    EXPECT_EQ(m.sampledValue[0].measurand, 0);
+    EXPECT_EQ(m.sampledValue[0].phase, 0);
+    EXPECT_EQ(m.sampledValue[0].location, 0);
     EXPECT_EQ(m.sampledValue[0].unit, 0);
 }
 
